Large destruction effects do needless string and heap work. Spawning copies the rest decal name and the particle names again for every full piece, even when no piece is lite, and each run of the pending effects throws away the list's storage. Make bursts cheaper in both places. The spawned pieces, their order and the lockstep draws must stay exactly as they are.

The loop at the end of `Spawn` runs once per requested piece. Before it starts, `params.restDecal` and `params.particles` are copied into two constants. Each lite piece then clears the two fields in `params`, and each full piece assigns them from the constants again. Most of these assignments write back what is already there: without a lite percentage no piece is lite, so the fields never change and every piece still pays for a string copy and a vector copy. After a lite piece it is worse, because clearing the vector destroys its strings, and the next full piece has to build them anew, with a heap allocation for any name that is too long for the string's internal buffer.

What matters is only the change between lite and full. I therefore keep an empty string and an empty vector beside `params`, together with a flag that says which form `params` has now. When `pieceIsLite` gives an answer that differs from the flag, the two fields are swapped with the pair outside, which moves pointers and copies no name. I considered two complete `DebrisPieceParams` objects, one for each form, but that would copy every other string and list as well, just to vary two fields. Skipping the assignment only for effects without lite pieces would leave mixed effects rebuilding their names.

Take 40 full pieces with two particle names. Today there is one copy of both fields before the loop and 40 assignments inside it; with the swap there are none. For the sequence full, lite, lite, full, today's loop assigns, clears, clears and assigns. The new loop does nothing for the first piece, swaps for the second, does nothing for the third and swaps back for the fourth. If every piece is lite, there is one swap at the first piece. `pieceIsLite` must still be called exactly once per piece and before `spawnDebrisPiece`, because it can draw from the lockstep generator.

The second waste is in `runPendingDestructionEffects`. It swaps the pending list into a local vector, so the storage is freed when the function returns, and `s.pending` has to grow from nothing the next time requests are queued. `releaseEntries` clears the vector it is given, and clearing keeps the capacity, so the local vector can be swapped back afterwards. I do this only when `s.pending` is empty, so a request that arrived in the meantime can never be lost. The price is that the list keeps the capacity of a large burst, which is one pointer per entry. Taking the list out before walking it stays necessary, for the reason its comment gives.

Nothing changes for callers: `playerHull.cpp` and the unit code pass a request to `Spawn` and get the same pieces as before. A test should pin down that an effect with a mixed lite percentage gives the same full and lite pieces for a fixed lockstep seed, with all particle names present on a full piece that follows a lite one. It should also queue requests, run them, queue again and check that `pendingDestructionEffectCount` reports only the new ones.

@@ -425,17 +425,19 @@
     // that stands in the text.
     if (request.forceCosmetic != 0) params.cosmetic = true;
 
-    // The loop empties these two fields in params for a lite piece, so the parsed values are kept
-    // aside to restore them for the next full one.
-    const std::string              restDecal = params.restDecal;
-    const std::vector<std::string> particles = params.particles;
+    // A lite piece goes without these two fields. They change places with this empty pair only
+    // when a lite piece follows a full one or the other way round, so no name is copied for a
+    // piece.
+    std::string              otherRestDecal;
+    std::vector<std::string> otherParticles;
+    bool                     paramsLite = false;
     for (int n = 0; n < count; ++n) {
-        if (pieceIsLite(tags.litePercent)) {
-            params.restDecal.clear();
-            params.particles.clear();
-        } else {
-            params.restDecal = restDecal;
-            params.particles = particles;
+        // Asked once for every piece, because the answer can take a lockstep draw.
+        const bool lite = pieceIsLite(tags.litePercent);
+        if (lite != paramsLite) {
+            params.restDecal.swap(otherRestDecal);
+            params.particles.swap(otherParticles);
+            paramsLite = lite;
         }
         CPhysObj* piece = spawnDebrisPiece(params);
         // Pieces this client leaves out come back as null and are not listed, so the list can be
@@ -606,7 +608,7 @@
 void runPendingDestructionEffects() {
     PendingEffects& s = pendingEffects();
     // Spawning outside a step never queues; the list is taken first anyway,
-    // so nothing can change it while it is walked.
+    // so nothing can change it while it is walked. Its storage goes back at the end.
     std::vector<std::unique_ptr<CPendingDestructionEffect>> entries;
     entries.swap(s.pending);
     // The entries stay subscribed while the list is walked, so an instance deleted by one spawn is
@@ -614,6 +616,9 @@
     for (std::unique_ptr<CPendingDestructionEffect>& entry : entries)
         CDestructionEffect::Spawn(entry->request);
     releaseEntries(entries);
+    // The released list is empty but keeps its capacity, which saves the pending list from growing
+    // anew after every step with effects. A list that holds requests again is left alone.
+    if (s.pending.empty()) s.pending.swap(entries);
 }
 
 void clearPendingDestructionEffects() {
